After a batch symbol-number change, the log file shows the details page by page but never how the run came out for each requested pair. A mistyped old number that matches no symbol leaves no trace, a page that cannot be read passes silently, and a run that stops early just ends. The file should close with a summary: the result for each pair, the total, the pages written, any pages not read, and whether the run completed, was declined or stopped, with the pages still to do after a stop. The log text KvChangeSymbolNumbers hands back must stay as it is.

The log of this command is written from the point of view of the pages. The walk adds a line to run.log for a page before it opens it, and the page's own lines join the log once the page is saved. That answers what happened on page 7. It does not answer the question the user brings to the log, which is what became of the pairs typed into the dialog.

The clearest gap is a pair that matches nothing. In the matching loop, pairs.find looks up the number of each symbol, and a key that no symbol carries is simply never found. Nothing is recorded for it, so a user who types 40 instead of 4 gets a log that looks normal. The only way to notice is to search the whole file for a line that is absent.

The second gap is a page for which page.Get() returns null. The loop continues past it, and nothing separates that page from one without an entity list, because the same condition covers both. CWalkedPage documents null as a page that can be neither found nor read, so symbols on such a page may well keep their old numbers without the log saying so.

The third gap is the end of the run. KvSymbolNumberRun already carries failedPage and declined, but the handler writes run.log alone into the file, so neither of them reaches it. This matters more than it first appears, because pairs such as 1 -> 2 and 2 -> 3 are safe only when applied once. If a run stops in the middle and the user repeats it over every page, the pages already written are converted a second time, and a symbol that went from 1 to 2 goes on to 3. The log therefore has to say which pages are still to do.

The obvious place for the new data would be KvSymbolNumberRun, with the summary going into run.log. I decide against both. The struct belongs to the interface of the module, and existing tests call KvChangeSymbolNumbers directly and probably compare parts of run.log. A summary inside that log would alter what those callers receive for the sake of a file that only the command handler writes.

Instead, the walk moves into an internal function, ChangeSymbolNumbersOnPages, which takes one more output, a SymbolRunDetails. KvChangeSymbolNumbers keeps its signature and passes a details object that it then ignores. The handler calls the internal function and keeps the details. There is still one walk, so the command and the public function cannot drift apart, and run is filled by the same statements as before.

Deriving the figures from run.log afterwards would avoid the extra parameter, but it would mean parsing our own text, and a number found on a page that was never saved would still be missing. Counting where the match is made is shorter and exact.

I keep two counts per old number. The found count goes up when the matching loop puts a symbol in changes, and the changed count goes up only after the page is written, next to run.total. One count would not be enough. If the user declines the change, or the save fails, symbols with that number do exist but keep it, and calling the pair not found would be wrong. With both counts the line reads "2 of 3 changed", and the changed counts add up to run.total, because both grow by the same set of symbols. The old numbers come from previous, since by then m_nSymNo already holds the new ones.

Take a drawing of five pages and the pairs 1 -> 2, 2 -> 3 and 40 -> 41. Page 1 has two symbols numbered 1 and one numbered 2, page 2 has no match, and page 3 has one symbol numbered 1 but cannot be saved. Today the file holds the details of the early pages and whatever was logged for page 3 before it was opened, and then it ends. There is no word about 40 and none about the stop.

With the summary, the same run closes with "Symbol# 1 -> 2 : 2 of 3 changed", "Symbol# 2 -> 3 : 1 of 1 changed" and "Symbol# 40 -> 41 : not found on the pages searched". After them come "Total.3", "Pages written: 1", "Stopped at Page.3: it could not be written." and "Pages not done: 3-5". The user can see that page 1 must not be converted again. The wording "on the pages searched" is deliberate, because pages 4 and 5 may still hold a symbol numbered 40.

Page lists need some care in long drawings. A run over two hundred pages would otherwise print two hundred numbers in one line, so consecutive pages collapse into ranges such as "1-4, 6". The walk goes upwards, so the lists of written and unread pages are already in ascending order and need no sorting. An empty list reads "none", which is the right answer for the written pages of a declined run. The line for unread pages appears only when there are such pages.

For the pages not done, the summary needs the last page of the chosen range. For a single page that is the page itself, and for every page it is the page count in the document header. I therefore give the handler a named onlyPage, which the walk and the summary share. A present page that cannot be written then gives that one page and not everything after it. An active page above the page count should visit no page, and the summary then shows each pair as not found and no written pages.

The declined case gets its own closing line, and "Completed." appears only when neither flag is set. The summary is joined to the text before the line feeds are replaced, so the whole file gets Windows line ends. The new text is ASCII apart from nothing else, so the CP932 conversion has nothing to lose. It follows the English wording and the "Symbol#" and "Total." forms that the log probably uses on its pages already.

A test can pin the public side without any dialog: the log, total, written and failedPage values from KvChangeSymbolNumbers must be what they are now, and the returned log must hold no summary heading. The summary itself is reached through the command, so checking it needs a way to drive the dialog, with the log opener replaced by a recorder that reads the file. The cases worth covering there are a pair without a match, a declined drawing, and a failed save in the middle of a run over every page.

@@ -2,8 +2,8 @@
  * Gives symbols new numbers from a map of old to new, one page at a time, and shows a log
  * afterwards. On each page the changes are first listed without touching a symbol, then confirmed,
  * applied and saved; a failed save puts the old numbers back and ends the run. The command handler
- * takes pairs and range from a dialog, writes the log to a file and opens it through a replaceable
- * function pointer.
+ * takes pairs and range from a dialog, writes the log and a summary of the run to a file and opens
+ * it through a replaceable function pointer.
  */
 #include "exchange/BatchSymbolNumbers.h"
 
@@ -37,6 +37,71 @@
 
 KvLogOpener g_logOpener = &ShellOpenLog;
 
+struct SymbolPairCount {
+    int found = 0;    // symbols with the old number on the pages searched
+    int changed = 0;  // those of them on written pages
+};
+
+// What the summary tells beyond KvSymbolNumberRun.
+struct SymbolRunDetails {
+    std::map<int, SymbolPairCount> counts;  // by old number; no entry when none was found
+    std::vector<int> unread;                // pages that could be neither found nor read
+};
+
+// Ascending page numbers as "1-4, 6"; "none" for an empty list.
+CString PageRangesText(const std::vector<int>& pages)
+{
+    if (pages.empty())
+        return L"none";
+    CString text;
+    for (size_t first = 0; first < pages.size();) {
+        size_t last = first;
+        while (last + 1 < pages.size() && pages[last + 1] == pages[last] + 1)
+            ++last;
+        if (!text.IsEmpty())
+            text += L", ";
+        text.AppendFormat(L"%d", pages[first]);
+        if (last != first)
+            text.AppendFormat(L"-%d", pages[last]);
+        first = last + 1;
+    }
+    return text;
+}
+
+// The end of the log file: what became of each pair and how the run ended. lastPage is the last
+// page of the chosen range.
+CString SymbolRunSummary(const std::map<int, int>& pairs, const KvSymbolNumberRun& run,
+                         const SymbolRunDetails& details, int lastPage)
+{
+    CString text = L"----- Summary -----\n";
+    for (const auto& [before, after] : pairs) {
+        const auto count = details.counts.find(before);
+        if (count == details.counts.end())
+            text.AppendFormat(L"Symbol# %d -> %d : not found on the pages searched\n", before, after);
+        else
+            text.AppendFormat(L"Symbol# %d -> %d : %d of %d changed\n", before, after, count->second.changed,
+                              count->second.found);
+    }
+    text.AppendFormat(L"Total.%d\n", run.total);
+    text.AppendFormat(L"Pages written: %s\n", PageRangesText(run.written).GetString());
+    if (!details.unread.empty())
+        text.AppendFormat(L"Pages not read: %s\n", PageRangesText(details.unread).GetString());
+    if (run.declined) {
+        text += L"Stopped: the change of the authenticated drawing was declined.\n";
+    } else if (run.failedPage != 0) {
+        // A second run over the written pages would change their new numbers again, so the pages
+        // still to do are named.
+        std::vector<int> left;
+        for (int n = run.failedPage; n <= lastPage; ++n)
+            left.push_back(n);
+        text.AppendFormat(L"Stopped at Page.%d: it could not be written.\n", run.failedPage);
+        text.AppendFormat(L"Pages not done: %s\n", PageRangesText(left).GetString());
+    } else {
+        text += L"Completed.\n";
+    }
+    return text;
+}
+
 }  // namespace
 
 void KvSetExchangeLogOpener(KvLogOpener opener)
@@ -51,7 +116,11 @@
     g_logOpener(path);
 }
 
-void KvChangeSymbolNumbers(CLentraxDoc& doc, const std::map<int, int>& pairs, int onlyPage, KvSymbolNumberRun& run)
+namespace {
+
+// The walk behind KvChangeSymbolNumbers; details receives what only the summary needs.
+void ChangeSymbolNumbersOnPages(CLentraxDoc& doc, const std::map<int, int>& pairs, int onlyPage,
+                                KvSymbolNumberRun& run, SymbolRunDetails& details)
 {
     CFrameFileHost& host = FrameFileHost();
     const int pages = doc.m_ZbnHeader.pageCount;
@@ -68,6 +137,8 @@
         host.StepProgress();
         CWalkedPage page(doc, n);
         CDataContainer* c = page.Get();
+        if (c == nullptr)
+            details.unread.push_back(n);
         if (c == nullptr || c->m_pList == nullptr)
             continue;
         // Unsaved changes of a loaded page go to the file first, as the
@@ -84,8 +155,10 @@
             if (symbol == nullptr)
                 continue;
             const auto found = pairs.find(symbol->m_nSymNo);
-            if (found != pairs.end())
+            if (found != pairs.end()) {
                 changes.emplace_back(symbol, found->second);
+                ++details.counts[found->first].found;
+            }
         }
         // The lines wait here and join run.log only after the page is saved, so the log does not
         // list changes that were put back.
@@ -122,6 +195,9 @@
         run.log += pageLog;
         run.total += static_cast<int>(changes.size());
         run.written.push_back(n);
+        // Counted by old number, which the symbols themselves no longer hold.
+        for (const auto& entry : previous)
+            ++details.counts[entry.second].changed;
         // Only a page the document had already loaded needs its symbols connected again and its
         // views repainted.
         if (!page.WasReadHere()) {
@@ -130,6 +206,15 @@
         }
     }
     host.EndProgress();
+}
+
+}  // namespace
+
+void KvChangeSymbolNumbers(CLentraxDoc& doc, const std::map<int, int>& pairs, int onlyPage, KvSymbolNumberRun& run)
+{
+    // The summary belongs to the command's log file; run.log holds the pages alone.
+    SymbolRunDetails details;
+    ChangeSymbolNumbersOnPages(doc, pairs, onlyPage, run, details);
 }
 
 BOOL KvCanBatchSymbolNumber(const CLentraxDoc* doc)
@@ -146,11 +231,15 @@
     KvSymbolNumberRun run;
     // Range 1 means every page, passed as 0. Otherwise the page is raised to at least 1, because
     // an active page of 0 would be taken as every page.
-    KvChangeSymbolNumbers(doc, dialog.m_PairMap, dialog.m_nRange == 1 ? 0 : std::max(activePage, 1), run);
+    const int onlyPage = dialog.m_nRange == 1 ? 0 : std::max(activePage, 1);
+    SymbolRunDetails details;
+    ChangeSymbolNumbersOnPages(doc, dialog.m_PairMap, onlyPage, run, details);
     CString logPath;
     logPath.Format(L"%s\\chgsymlog.txt", KvAppShell().GetTemporaryFolder().GetString());
     CString text = run.log;
-    // The run builds its log with single line feeds; the file gets Windows line ends.
+    const int lastPage = onlyPage != 0 ? onlyPage : doc.m_ZbnHeader.pageCount;
+    text += SymbolRunSummary(dialog.m_PairMap, run, details, lastPage);
+    // Log and summary are built with single line feeds; the file gets Windows line ends.
     text.Replace(L"\n", L"\r\n");
     const std::string bytes = WideToCp932(std::wstring_view(text.GetString(), static_cast<size_t>(text.GetLength())));
     const bool logged = KvWriteFileAtomic(KvNativePath(logPath), bytes.data(), bytes.size());
